A picker with DTS_SHOWNONE can be emptied only by a message from the program; the person at the keyboard has no way back to "None" once a date is entered. Let the delete key empty such a picker and tell the parent when a value is removed. Pickers without that style keep ignoring the key.

HandleKey covers the digits, the arrows, the action key and VK_ESCAPE, and VK_DELETE falls through to the default case, which returns false. A value set by message goes through SetValue, which sends no notification, so a program can empty a DTS_SHOWNONE picker but its user cannot. For an optional date that matters: one stray digit fills the field, and the user cannot undo it from the keyboard.

I give the delete key its own case and put the work in a small helper, ClearValue, next to StepField. Commit is the wrong route, because it takes a value to store and this action has none. Calling SetValue with GDT_NONE is not enough either, since it is silent by design, while the picker's header promises DTN_DATETIMECHANGE for every change of the value. The helper therefore checks the style, sets valid to false, repaints and calls NotifyChange itself. The notification comes last, so a parent that queries the picker from its handler already finds it empty.

Take a DTS_SHOWNONE picker holding 12/5/2024. Today VK_DELETE makes HandleKey return false and the date stays. With the new case, valid becomes false, the parent is notified with GDT_NONE, and HandleKey returns true. A second press returns true without another notification, because nothing changes. Without DTS_SHOWNONE the key still returns false and the date stays. The digits typed so far must go too: if 1 is typed in a month field, then delete, then 2, the last key has to enter 2 and not 12.

I leave stepping switched on when the value is cleared. VK_ESCAPE then still commits beforeStepping, so the back key brings back the date that stepping started from. A test should pin down the single notification with its GDT_NONE flag, the silent second press, the untouched value without the style, and the fresh digit entry after clearing. Whether a dialog passes VK_DELETE on to the picker still has to be checked.

@@ -4,7 +4,8 @@
  * the window procedure looks up for every message. Keys pass through HandleKey to the caret, digit
  * or stepping helpers; these work on a copy of the value, let DateTimeFields apply the calendar
  * rules, and hand an accepted result to Commit. Commit stores it, repaints and tells the parent,
- * while a value set by message goes through SetValue and sends no notification.
+ * while a value set by message goes through SetValue and sends no notification. The delete key
+ * has no value to commit, so ClearValue empties the picker and tells the parent itself.
  */
 #include "platform/ui/controls/datetimepicker.h"
 
@@ -125,7 +126,21 @@
     if (s->fields.Step(CaretField(*s), delta, &value)) Commit(window, s, value);
 }
 
-// Returns whether the key was used. Up, Down and Escape count as unused unless stepping is on.
+// Leaves the picker without a value, which only DTS_SHOWNONE allows; returns false without it.
+// Stepping stays on, so that Escape can still bring back the value from before it.
+bool ClearValue(HWND window, PickerState* s) {
+    if (!(StyleOf(window) & DTS_SHOWNONE)) return false;
+    // The next digit begins a new entry, even if the picker was empty already.
+    s->typed.clear();
+    if (!s->valid) return true;
+    s->valid = false;
+    InvalidateRect(window, nullptr, true);
+    NotifyChange(window, *s);
+    return true;
+}
+
+// Returns whether the key was used. Up, Down and Escape count as unused unless stepping is on,
+// and Delete counts as unused without DTS_SHOWNONE.
 bool HandleKey(HWND window, PickerState* s, uint32_t key) {
     // The virtual key codes of the digit keys equal the characters '0' to '9', so the key can be
     // passed on as a character.
@@ -151,6 +166,8 @@
             if (!s->stepping) return false;
             StepField(window, s, key == VK_UP ? +1 : -1);
             return true;
+        case VK_DELETE:
+            return ClearValue(window, s);
         case VK_ESCAPE:
             if (!s->stepping) return false;
             s->stepping = false;
